The hidlet manager tests never hold two remotes of the same vendor and product at once, so nothing checks that one remote stays put while another is unplugged or released. The device path, which identifies a remote toward the engine, is checked only for a remote attached directly by USB. Please cover several remotes of one type held together, including their separate pipes, and the paths of uhid and Bluetooth remotes, with replugging and reconnecting through a different adapter. A mix-up there would send traffic to the wrong remote. Existing checks must stay.

The replug test and the release test both work with a single remote. Each scans, asserts that exactly one device is held, takes it away, and then compares `first[0]` with `again[0]` as objects. That shows that a remote which comes back gets a new object, but it says nothing about what happens to a neighbour in the meantime. A manager that threw away its whole held set whenever one entry went missing would still satisfy those comparisons, because there is no second device to lose.

The second gap is the device path. `AHidlet` describes `getDevicePath()` as the device's identifier toward the engine and the page, so it matters at least as much as the object pointer. The replug test never looks at it. If the path came out as the fallback -1 both before and after the replug, its comparisons of `first[0]` and `again[0]` would still hold.

The rules for the path are documented next to `nonUsbLocationId`. A Bluetooth device with an address gets `2 << 48` combined with the 48-bit address, so that it keeps its path when it reconnects. Any other device without a USB device above it gets `1 << 48` combined with its HID instance number. A USB device gets the bus number in bits 24 and up, followed by one nibble per port. I take these three rules as the contract and pin the values that they give.

A worked example is the replug test. `hidraw0` first appears as instance 1 and later as instance 2, without a `Usb` argument, which makes it a uhid device. Today the two objects must differ, but nothing is demanded of their paths. With the new checks, the first path must be 281474976710657 and the second 281474976710658. That pins both the base of the number and the fact that the instance reaches it.

To keep those expectations readable I introduce two small helpers, `instancePath` and `bluetoothPath`, which build the decimal text from the documented formula. I could call `nonUsbLocationId` for the expected value instead, but then the test would compare the function with itself, and a wrong shift would go unnoticed. Writing the arithmetic out in the test keeps the expectation independent.

With several devices held, I also need a way to pick one. `getHidlets` promises the manager's key order, and the key is a resolved sysfs path, so indexing would tie the tests to how folder names sort. Looking a device up by its path is closer to how the engine identifies it. So the fixture gets `deviceAt`, which returns the device with the given path, and an empty pointer when no device has it or when more than one does. The second case means that asserting on its result also asserts that the path is not shared.

For unplugging, I hold two uhid remotes of the same type, instances 1 and 2, and remove the first. The next pass must list one device, and it must be the same object as before with the same pipe object. Then a third remote takes over the free name `hidraw0` as instance 3. That is the interesting edge case, because the name repeats while the key does not: the newcomer must be a different object from the unplugged one, and the staying remote must still be untouched.

Releasing is a different route to the same state, since `removeHidlet` forgets a device while its sysfs entry remains. I check the held set directly after the call, before any new pass, because a following `updateHidlets` could hide a mistake by listing everything afresh. After the next pass both remotes are there again: the staying one is the same object, and the released one is a new object at its old path. The existing single-device release test also gains a check that the path is unchanged.

For the pipes, I use two USB remotes of one type with different report sizes, 65 and 33 bytes on one, 17 and 9 bytes on the other. Their ports differ too: bus 1 port 2 gives 0x01200000, which is 18874368 in decimal, and bus 2 ports 3.1 gives 0x02310000, which is 36765696. Each device must report its own version and sizes, must not answer for the other's pipe, and must keep its pipe when the other device's pipe is removed. If descriptions were swapped between two devices of one type, this would show it at once.

Bluetooth needs the most care, because `FakeSysfs` places such a device below the USB interface of its adapter. A walk up the tree does find a USB device there, but it is the adapter and not the remote. For the address aa:bb:cc:dd:ee:ff the expected path is 750673526124287. Taking the adapter's location for bus 1 port 2 instead would yield 18874368, so the check tells the two apart clearly.

The reconnect case goes through a second adapter on another bus and port, not through the same one. That makes the check stronger, since of the values that a path is built from, both connections share only the address. The instance number, the bus and the port all change, the object is a new one, and the path must still be the same.

The last case puts all kinds side by side: a USB remote, a Bluetooth remote with an address, a Bluetooth remote without one, and a uhid remote. The one without an address falls under the "any other" rule, so its path follows its instance number 3, just as the uhid remote's follows its number 4. Finding each through `deviceAt` in a list of four proves that no two share a path, and a second pass must return the same list.

I leave out the version number of remotes without a USB device above them. `HidrawInterface` holds -1 there, but how the device object passes that on would still have to be checked, and for Bluetooth it is unclear what role the adapter's `bcdDevice` plays. I also keep instance numbers below ten, so that the tests do not depend on how the fabricated tree writes hexadecimal digits in folder names.

No production code has to change for any of this, since the expectations follow from the documented rules and the manager's interface. The existing assertions all stay as they are, and the opening comment of the tests gets a sentence about remotes held together, because it otherwise speaks only of the device and its single pipe.

@@ -2,7 +2,8 @@
  * Tests CLinuxHidletManager against a fabricated sysfs tree. Each test adds hidraw entries with
  * FakeSysfs, runs one pass of updateHidlets, and then checks four things: which devices are held,
  * whether the same object comes back on a later pass, how removal and replugging change that, and
- * what identity the device and its single pipe report. The fixture supports vendor 0x1234, product
+ * what identity the device and its single pipe report. Some tests hold several remotes of one type
+ * at once and find each by its device path. The fixture supports vendor 0x1234, product
  * 0x5678 before each test and empties AHidlet::s_SupportedUSBType afterwards, because that list is
  * static and every test shares it.
  */
@@ -24,6 +25,19 @@
 
 typedef boost::shared_ptr<hidlet::AHidlet> Device;
 typedef boost::shared_ptr<hidlet::AIoPipe> Pipe;
+
+// The path of a remote with neither a USB device above it nor a Bluetooth address: it follows the
+// HID instance number, above the 32 bits of the USB locations.
+std::string instancePath(unsigned int instance)
+{
+    return std::to_string((1L << 48) | static_cast<long>(instance));
+}
+
+// The path of a Bluetooth remote with the given 48-bit address.
+std::string bluetoothPath(long address)
+{
+    return std::to_string((2L << 48) | address);
+}
 
 class CLinuxHidletManagerTest : public ::testing::Test
 {
@@ -62,6 +76,21 @@
         return pipes.size() == 1 ? pipes[0] : Pipe();
     }
 
+    // The one device of the list with the given path. Returns an empty pointer when none or more
+    // than one has it, so ASSERT_TRUE(deviceAt(...)) also checks that the path is not shared.
+    static Device deviceAt(const std::vector<Device>& devices, const std::string& path)
+    {
+        Device found;
+        for (const Device& device : devices) {
+            if (device->getDevicePath() != path)
+                continue;
+            if (found)
+                return Device();
+            found = device;
+        }
+        return found;
+    }
+
     FakeSysfs tree;
     hidlet::CLinuxHidletManager manager;
 };
@@ -94,6 +123,7 @@
     tree.addHidraw("hidraw0", 1, 0x1234, 0x5678, remoteDescriptor(64, 64, false));
     const std::vector<Device> first = scan();
     ASSERT_EQ(1u, first.size());
+    EXPECT_EQ(instancePath(1), first[0]->getDevicePath());
     const Pipe firstPipe = onlyPipe(first[0]);
     EXPECT_EQ(first, scan());
     EXPECT_EQ(firstPipe, onlyPipe(first[0]));
@@ -111,6 +141,8 @@
     EXPECT_NE(first[0], again[0]);
     EXPECT_FALSE(manager.getHidlet(first[0].get()));
     EXPECT_EQ(again[0], manager.getHidlet(again[0].get()));
+    // Without USB or Bluetooth the path follows the HID instance, so it is a new one as well.
+    EXPECT_EQ(instancePath(2), again[0]->getDevicePath());
 }
 
 TEST_F(CLinuxHidletManagerTest, ARemovedDeviceIsListedAgainAsANewObject)
@@ -125,6 +157,64 @@
     const std::vector<Device> again = scan();
     ASSERT_EQ(1u, again.size());
     EXPECT_NE(first[0], again[0]);
+    // It is still the same HID instance, so its path is the old one.
+    EXPECT_EQ(instancePath(1), again[0]->getDevicePath());
+}
+
+TEST_F(CLinuxHidletManagerTest, UnpluggingOneRemoteLeavesAnotherOfItsTypeHeld)
+{
+    tree.addHidraw("hidraw0", 1, 0x1234, 0x5678, remoteDescriptor(64, 64, false));
+    tree.addHidraw("hidraw1", 2, 0x1234, 0x5678, remoteDescriptor(64, 64, false));
+    std::vector<Device> devices = scan();
+    ASSERT_EQ(2u, devices.size());
+    const Device unplugged = deviceAt(devices, instancePath(1));
+    const Device staying = deviceAt(devices, instancePath(2));
+    ASSERT_TRUE(unplugged);
+    ASSERT_TRUE(staying);
+    const Pipe stayingPipe = onlyPipe(staying);
+    ASSERT_TRUE(stayingPipe);
+
+    tree.removeHidraw("hidraw0");
+    devices = scan();
+    ASSERT_EQ(1u, devices.size());
+    EXPECT_EQ(staying, devices[0]);
+    EXPECT_EQ(stayingPipe, onlyPipe(staying));
+    EXPECT_FALSE(manager.getHidlet(unplugged.get()));
+    EXPECT_EQ(staying, manager.getHidlet(staying.get()));
+
+    // A third remote takes over the free name hidraw0; the one that stayed is not touched by it.
+    tree.addHidraw("hidraw0", 3, 0x1234, 0x5678, remoteDescriptor(64, 64, false));
+    devices = scan();
+    ASSERT_EQ(2u, devices.size());
+    const Device newcomer = deviceAt(devices, instancePath(3));
+    ASSERT_TRUE(newcomer);
+    EXPECT_NE(unplugged, newcomer);
+    EXPECT_EQ(staying, deviceAt(devices, instancePath(2)));
+}
+
+TEST_F(CLinuxHidletManagerTest, ReleasingOneRemoteLeavesAnotherOfItsTypeHeld)
+{
+    tree.addHidraw("hidraw0", 1, 0x1234, 0x5678, remoteDescriptor(64, 64, false));
+    tree.addHidraw("hidraw1", 2, 0x1234, 0x5678, remoteDescriptor(64, 64, false));
+    std::vector<Device> devices = scan();
+    const Device released = deviceAt(devices, instancePath(1));
+    const Device staying = deviceAt(devices, instancePath(2));
+    ASSERT_TRUE(released);
+    ASSERT_TRUE(staying);
+
+    // Looked at before the next pass, which lists the released remote again.
+    manager.removeHidlet(released.get());
+    std::vector<Device> held;
+    manager.getHidlets(held);
+    ASSERT_EQ(1u, held.size());
+    EXPECT_EQ(staying, held[0]);
+
+    devices = scan();
+    ASSERT_EQ(2u, devices.size());
+    EXPECT_EQ(staying, deviceAt(devices, instancePath(2)));
+    const Device relisted = deviceAt(devices, instancePath(1));
+    ASSERT_TRUE(relisted);
+    EXPECT_NE(released, relisted);
 }
 
 TEST_F(CLinuxHidletManagerTest, ADeviceListedAgainKeepsItsDescriptionUntilItsFolderIsNew)
@@ -180,6 +270,75 @@
     EXPECT_FALSE(devices[0]->getIoPipe(pipe.get()));
 }
 
+TEST_F(CLinuxHidletManagerTest, RemotesOfOneTypeKeepTheirOwnIdentityAndPipe)
+{
+    const FakeSysfs::Usb onePort{1, "2", 0x0200};
+    const FakeSysfs::Usb otherPort{2, "3.1", 0x0310};
+    tree.addHidraw("hidraw0", 1, 0x1234, 0x5678, remoteDescriptor(65, 33, true), &onePort);
+    tree.addHidraw("hidraw1", 2, 0x1234, 0x5678, remoteDescriptor(17, 9, true), &otherPort);
+    const std::vector<Device> devices = scan();
+    ASSERT_EQ(2u, devices.size());
+    const Device one = deviceAt(devices, std::to_string(0x01200000L));
+    const Device other = deviceAt(devices, std::to_string(0x02310000L));
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(0x0200, one->getVersionNumber());
+    EXPECT_EQ(0x0310, other->getVersionNumber());
+
+    const Pipe onePipe = onlyPipe(one);
+    const Pipe otherPipe = onlyPipe(other);
+    ASSERT_TRUE(onePipe);
+    ASSERT_TRUE(otherPipe);
+    EXPECT_EQ(65, onePipe->getInputReportSize());
+    EXPECT_EQ(33, onePipe->getOutputReportSize());
+    EXPECT_EQ(17, otherPipe->getInputReportSize());
+    EXPECT_EQ(9, otherPipe->getOutputReportSize());
+
+    // A device answers for its own pipe only, and removing that leaves the other device's alone.
+    EXPECT_FALSE(one->getIoPipe(otherPipe.get()));
+    one->removeIoPipe(onePipe.get());
+    EXPECT_FALSE(one->getIoPipe(onePipe.get()));
+    EXPECT_EQ(otherPipe, other->getIoPipe(otherPipe.get()));
+}
+
+TEST_F(CLinuxHidletManagerTest, ABluetoothRemoteKeepsItsPathThroughAnotherAdapter)
+{
+    const FakeSysfs::Usb adapter{1, "2", 0x0100, true, "aa:bb:cc:dd:ee:ff"};
+    tree.addHidraw("hidraw0", 1, 0x1234, 0x5678, remoteDescriptor(64, 64, false), &adapter);
+    const std::vector<Device> first = scan();
+    ASSERT_EQ(1u, first.size());
+    // The address locates it, not the USB port of the adapter above it.
+    EXPECT_EQ(bluetoothPath(0xaabbccddeeffL), first[0]->getDevicePath());
+
+    tree.removeHidraw("hidraw0");
+    EXPECT_TRUE(scan().empty());
+    const FakeSysfs::Usb otherAdapter{2, "3.1", 0x0100, true, "aa:bb:cc:dd:ee:ff"};
+    tree.addHidraw("hidraw0", 2, 0x1234, 0x5678, remoteDescriptor(64, 64, false), &otherAdapter);
+    const std::vector<Device> again = scan();
+    ASSERT_EQ(1u, again.size());
+    EXPECT_NE(first[0], again[0]);
+    EXPECT_EQ(bluetoothPath(0xaabbccddeeffL), again[0]->getDevicePath());
+}
+
+TEST_F(CLinuxHidletManagerTest, RemotesOfEveryConnectionHavePathsOfTheirOwn)
+{
+    const FakeSysfs::Usb usb{3, "1.4.2", 0x0200};
+    const FakeSysfs::Usb withAddress{1, "2", 0x0100, true, "aa:bb:cc:dd:ee:ff"};
+    const FakeSysfs::Usb withoutAddress{2, "3.1", 0x0100, true};
+    tree.addHidraw("hidraw0", 1, 0x1234, 0x5678, remoteDescriptor(64, 64, false), &usb);
+    tree.addHidraw("hidraw1", 2, 0x1234, 0x5678, remoteDescriptor(64, 64, false), &withAddress);
+    tree.addHidraw("hidraw2", 3, 0x1234, 0x5678, remoteDescriptor(64, 64, false), &withoutAddress);
+    tree.addHidraw("hidraw3", 4, 0x1234, 0x5678, remoteDescriptor(64, 64, false));
+    const std::vector<Device> devices = scan();
+    ASSERT_EQ(4u, devices.size());
+    EXPECT_TRUE(deviceAt(devices, std::to_string(0x03142000L)));
+    EXPECT_TRUE(deviceAt(devices, bluetoothPath(0xaabbccddeeffL)));
+    // Bluetooth without an address falls back to the HID instance, as uhid does.
+    EXPECT_TRUE(deviceAt(devices, instancePath(3)));
+    EXPECT_TRUE(deviceAt(devices, instancePath(4)));
+    EXPECT_EQ(devices, scan());
+}
+
 TEST_F(CLinuxHidletManagerTest, APipeThatIsNotOpenFailsTransfersAndOpensOnlyItsOwnDevice)
 {
     // The fabricated /dev/hidraw0 is a plain file, not the character device the key names.
